The Section class in the LC_CTYPE writer repeats itself and mixes several jobs. Listed and unlisted characters each go through their own copy of the same two table insertions. text() also formats the bit names and the case pairs inline. value_of chooses a character, tracks growth and packs bytes by hand, although a byte sequence can already give its own number. Please restructure this so that the insertion is written once, each part of the section has its own place, and the choice of the written character reads as a plain sequence of cases. The section text must stay byte for byte the same.

The text() method does four things in one body. It walks the listed characters, walks the unlisted ones, formats the bit names between the two tables, and then writes the case pairs as differences. Each part is short, but they share one scope, so a reader who wants the layout of the section has to extract it from the loops. The layout matters most here, because whatever reads the locale object presumably depends on this exact order.

The clearest duplication is the pair of insertions. The listed loop calls classes.insert with mask_of and then cases.insert with case_of, and the for_each_unlisted callback makes the same two calls. Only two inputs really differ. The first is the key, which is memory_bytes for a listed character and the character's own bytes for an unlisted one. The second is the full-width flag, which comes from full_width_ by index or from is_full_width by code. If someone changes how a character enters the tables, both copies have to follow.

I want one private insert that takes the character, its key and the flag, and makes both calls. The two loops then state only what differs between them. The order inside insert stays classes first and cases second, and the listed characters still come before the unlisted ones. That order matters, because case_of gathers pairs in pairs_ and hands out an index as it goes, so visiting characters in another order would number the pairs differently.

It is tempting to go further and apply memory_bytes to the unlisted characters too, so that insert needs no key argument. I leave that alone. The present code uses character.bytes directly for them, and whether the conversion would be harmless for every rule a codeset can have is a separate question. Passing the key keeps today's behaviour without having to answer it.

For insert to reach the tables, they can be members, or insert can be a lambda inside text(). I prefer members. names_, matching_, indexes_ and pairs_ already gather the state of the one call that way, and the two CharacterTable objects are the same kind of state. Both still start with the default value 0. This does make the comment on the constructor wrong, since it says the object holds references only. The comment should instead say that text() fills the members and is meant for one call.

The object's lifetime does not suffer from this. ctype_section builds a Section as a temporary and calls text() on it once, so nobody keeps one around with filled tables. The single-call rule existed before because of names_, and the tables only add another reason for it.

The two formatting parts become put_names and put_pairs, which append to the text in the manner of put_difference. After that, text() reads as the layout itself: class table, names, case table, pairs, growth. The details of put_pairs have to survive exactly. The count is written without a newline, a newline follows only when there are pairs, and the growth is appended after that with a leading space. With no pairs, the line therefore still consists of 0, a space and the ratio.

The pairs (0x41,0x61) and (0x42,0x62) serve as a check. The present loop starts with last at 0 and writes the differences 0x41, 0x20, 1 and 0x20, after the count 2 and a newline. put_pairs runs the same loop with the same starting value, so it passes the same four differences to put_difference. The explanation of the differences belongs with that loop, so it moves there.

value_of has a different problem. Its second statement nests two conditional operators over an optional, a pointer to the original and a lookup. A second condition may then replace the result with the original, and it has to test unlisted again to avoid judging an unlisted character by a lookup of its bytes. To see what happens in one case, the reader has to evaluate both statements together.

I split the choice into a const function, written_for, that handles the cases in order. If the code is the original's own, it returns the original. Under the present lines the later condition can only replace the original with itself in that case, so returning early gives the same character. If the codeset has the code as an unlisted character, that one is returned. find_unlisted builds it from the code and the rule's bytes and leaves one_way false, so neither half of the present fallback condition applies to it. What remains is the listed character, accepted when it exists, is not one-way, and its bytes are found again; otherwise the original stands in.

A concrete fallback case is ÿ in a single-byte Latin codeset that stores it as FF and has no capital form and no rule for unlisted characters. The mapped code is U+0178. Today unlisted is empty and find returns null, so character becomes &original and the result is 0xFF. With the new function the first test fails because the codes differ, the optional is empty, listed is null, and the original comes back, which again gives 0xFF. The length is 1 against 1, so a growth that is already at least one to one does not change.

written_for returns a Character by value. A pointer or reference would be awkward, because the unlisted character lives in a local optional that ends with the function. The struct holds a code, at most four bytes with a length, and two flags, so the copy is cheap. It also spares the find_unlisted lookup when the code maps to itself, although that is a side effect and not the reason for the split.

The packing at the end of value_of uses std::accumulate to shift each byte in, starting from 0. Sequence::value() does exactly this over the same length, most significant byte first. For C3 A9 the accumulation goes 0, 0xC3, 0xC3A9, and value() goes through the same steps. Calling it removes the last need for the numeric header. The growth comparison between these steps stays where it is, because it needs both the converted length and the original's length.

Nothing in the interface changes, so the caller in the locale compiler gets the same string. Existing comparisons of section text should hold as they are. If I were to pin anything down further, it would be a codeset with a rule for unlisted characters, which exercises both loops and the unlisted branch of written_for. I would add one with no case pairs at all, where the count and the ratio share a line, and one with a mapping to a one-way character, which must fall back to the original.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 #include <optional>
 
 namespace qbgl::compiler {
@@ -182,46 +181,56 @@
 // The section of one codeset.
 class Section {
   public:
-    // Holds references only; text() is meant for one call, as choose_bits appends to names_.
+    // Keeps references to its arguments; text() is meant for one call, as it fills the members below.
     Section(const CharacterProperties &properties, const Codeset &codeset, const std::vector<bool> &full_width)
         : properties_(properties), codeset_(codeset), full_width_(full_width) {}
 
     std::string text() {
         choose_bits();
-        CharacterTable classes(0), cases(0);
+        // Listed characters are written in memory byte order, with full width taken by index from
+        // full_width_; unlisted ones use their own bytes and the codeset's is_full_width.
         const auto &characters = codeset_.read();
-        for (size_t i = 0; i < characters.size(); ++i) {
-            const Character &character = characters[i];
-            // Listed characters are written in memory byte order, with full width taken by index
-            // from full_width_; unlisted ones use their own bytes and the codeset's is_full_width.
-            const Sequence bytes = memory_bytes(codeset_, character.bytes);
-            classes.insert(bytes, mask_of(character.code, full_width_[i]));
-            cases.insert(bytes, case_of(character));
-        }
+        for (size_t i = 0; i < characters.size(); ++i)
+            insert(characters[i], memory_bytes(codeset_, characters[i].bytes), full_width_[i]);
         codeset_.for_each_unlisted([&](const Character &character) {
-            classes.insert(character.bytes, mask_of(character.code, codeset_.is_full_width(character.code)));
-            cases.insert(character.bytes, case_of(character));
+            insert(character, character.bytes, codeset_.is_full_width(character.code));
         });
-        // After the class table come the number of bit names and a "bit name" line each, then the
-        // case table, the pair count and the pairs.
-        std::string text = classes.text() + fmt::format("{}\n", names_.size());
+        // The layout of the section: class table, bit names, case table, case pairs, growth.
+        std::string text = classes_.text();
+        put_names(text);
+        text += cases_.text();
+        put_pairs(text);
+        return text + fmt::format(" {}\n", ratio_text(growth_, per_));
+    }
+
+  private:
+    using Pair = std::pair<uint32_t, uint32_t>;
+
+    // Enters a character in both tables, with `bytes` as its key.
+    void insert(const Character &character, const Sequence &bytes, bool full_width) {
+        classes_.insert(bytes, mask_of(character.code, full_width));
+        cases_.insert(bytes, case_of(character));
+    }
+
+    // The number of bit names, then a "bit name" line each.
+    void put_names(std::string &text) const {
+        text += fmt::format("{}\n", names_.size());
         for (size_t bit = 0; bit < names_.size(); ++bit) text += fmt::format("{} {}\n", bit, names_[bit]);
-        text += cases.text() + fmt::format("{}", pairs_.size());
+    }
+
+    // The number of case pairs, then the pairs on the next line if there are any. Each upper is
+    // written relative to the previous upper and each lower relative to its upper; pairs
+    // (0x41,0x61),(0x42,0x62) give differences from 0, from 0x41, from 0x41 and from 0x42.
+    void put_pairs(std::string &text) const {
+        text += fmt::format("{}", pairs_.size());
         if (!pairs_.empty()) text += '\n';
-        // Each upper is written relative to the previous upper and each lower relative to its
-        // upper; pairs (0x41,0x61),(0x42,0x62) give differences from 0, from 0x41, from 0x41 and
-        // from 0x42.
         uint32_t last = 0;
         for (const auto &[upper, lower] : pairs_) {
             put_difference(text, upper, last);
             put_difference(text, lower, upper);
             last = upper;
         }
-        return text + fmt::format(" {}\n", ratio_text(growth_, per_));
-    }
-
-  private:
-    using Pair = std::pair<uint32_t, uint32_t>;
+    }
 
     // A class without a member in this codeset yields its bit to one that has some.
     void choose_bits() {
@@ -268,15 +277,20 @@
         return place->second;
     }
 
-    // The mapped code is the character itself, an unlisted one, or a listed one; it falls back to
-    // the original when absent, one-way, or when its bytes read back as another character.
+    // The character written for a mapped code: the original itself, an unlisted one, or a listed
+    // one. The original stands in for a code that the codeset lacks or cannot read back.
+    Character written_for(char32_t code, const Character &original) const {
+        if (code == original.code) return original;
+        if (const std::optional<Character> unlisted = codeset_.find_unlisted(code)) return *unlisted;
+        const Character *listed = codeset_.find(code);
+        // What is written as a base and a mark, or comes back as another character, is no character of the codeset.
+        const bool reads_back = listed != nullptr && !listed->one_way && codeset_.find(listed->bytes) != nullptr;
+        return reads_back ? *listed : original;
+    }
+
+    // The bytes written for a mapped code as one number; keeps the largest growth on the way.
     uint32_t value_of(char32_t code, const Character &original) {
-        const std::optional<Character> unlisted = codeset_.find_unlisted(code);
-        const Character *character = code == original.code ? &original : unlisted ? &*unlisted : codeset_.find(code);
-        // What is written as a base and a mark, or comes back as another character, is no character of the codeset.
-        if (character == nullptr || character->one_way || (!unlisted && codeset_.find(character->bytes) == nullptr))
-            character = &original;
-        const Sequence bytes = memory_bytes(codeset_, character->bytes);
+        const Sequence bytes = memory_bytes(codeset_, written_for(code, original).bytes);
         // Growth is compared as mapped length over original length by cross multiplication: a
         // 1-byte character mapped to 2 bytes gives 2·1 > 1·1, so growth_ becomes 2 and per_ 1.
         if (bytes.length * per_ > growth_ * original.bytes.length) {
@@ -284,13 +298,13 @@
             per_ = original.bytes.length;
         }
         // The memory-order bytes are packed first byte highest, so C3 A9 becomes 0xC3A9.
-        return std::accumulate(bytes.bytes.begin(), bytes.bytes.begin() + bytes.length, uint32_t{0},
-                               [](uint32_t value, uint8_t byte) { return value << 8 | byte; });
+        return bytes.value();
     }
 
     const CharacterProperties &properties_;
     const Codeset &codeset_;
     const std::vector<bool> &full_width_;
+    CharacterTable classes_{0}, cases_{0};
     std::vector<std::string> names_; // by bit
     std::vector<const CharacterProperties::Class *> matching_;
     std::map<Pair, uint16_t> indexes_;
